The About box shows the program's name and version only in its caption and in a static label, and neither can be selected. Anyone who writes a report about the program has to retype the version by hand, and the box says nothing about the system or the toolkit. I want the usual copy keys in the box to put name, version, system and toolkit on the clipboard, and a context menu outside the text box that offers the same, plus the box's whole wording. Selecting and copying inside the text box must keep working as it does now.

The need shows in OnInitDialog. It joins name and version, puts the result into the caption through SetTitle, and puts it into a wxStaticText through SetLabelText. A user can read both places, but neither offers a selection. The one string that a report about the program must contain is therefore the one that has to be typed again.

The keyboard offers no way round this. The wxEVT_CHAR_HOOK handler knows a single key: an unmodified Escape ends the dialog with wxID_CANCEL, and everything else is skipped. Suppose the focus is on the OK button, where OnInitDialog puts it, and the user presses Ctrl+C. The event is skipped, and a push button has nothing to copy, so the clipboard most likely stays as it was.

I want two forms of text. The short form is what a report needs: the name and version, then the system, then the toolkit. The long form is the wording of the box: the name and version, the copyright line, a blank line, and the description with its notice. The short form gets the keys because it is the one wanted most often, and both forms go into a context menu.

For a box opened with "Scornsmith" and "v3.01", Ctrl+C on the OK button does nothing useful today. With the change, the clipboard receives "Scornsmith v3.01", CR LF, "System: " with whatever wxGetOsDescription returns, CR LF, "Toolkit: " with wxVERSION_STRING, and a final CR LF. The toolkit value is the version the program is compiled against, not one queried at run time, and the comment on VersionDetails says so.

The text box needs care, because it has a copy function of its own. If it has the focus and part of its text is selected, Ctrl+C must copy that part, so the hook skips the event exactly as it does now. If it has the focus but no selection, there is nothing for it to copy, and the version details are the more useful answer. If a selection is left behind in the text box while a button has the focus, the details are copied, because the key no longer goes to the text box.

Ctrl+Insert is the older equivalent of Ctrl+C, and text controls commonly accept it, so I treat the two alike, with the keypad's Insert key included. The test compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C or Ctrl+Alt+C is still skipped. Escape is tested first and keeps its condition, which means that closing the box is unaffected.

An accelerator table would be the obvious alternative for the keys, but it would claim Ctrl+C before the text box could use it for a selection. The character hook already exists, sees the key first, and can decide per press whether to pass it on. A fourth button would be easier to discover, but it would need a box in the layout table, which lies outside this dialog's code, and it would probably crowd the bottom row.

The context menu is bound on the dialog. wxContextMenuEvent is a command event, so a right click on a child control travels up to the dialog when the child does not handle it. That would include the text box, whose native menu would then be replaced by mine. The handler therefore compares the event object with textBox and skips the event in that case, which leaves the native menu in place.

A context menu can also be requested from the keyboard, and then the event's position is wxDefaultPosition. Passing that through ScreenToClient would give a meaningless point. In that case the menu opens at the bottom left corner of the name-and-version label, which is the line it mostly concerns. For a mouse request, the position is in screen coordinates and is converted to the dialog's client area.

The menu items send wxEVT_MENU with their own ids, and the dialog binds a handler for each. I prefer this to asking the popup for its selection and acting on the result, because a command event can be sent to the dialog without opening a menu. That matters for tests, since a popup menu blocks until someone answers it.

The clipboard goes through CurrentPlatform().SetClipboardText, which takes code page bytes with CR LF line ends. The name, the version and the text are already in that code page, and the notice is written with CR LF. The system description and the copyright line come as wxString or UTF-8, so they pass through FromWx, which turns a character that the code page cannot hold into a question mark. The function returns false when the clipboard is unavailable, and the platform's convention is that callers do not report this, so I ignore the result.

There is one trap in the constructor. Its parameters name and version have the same names as the members, so a lambda that captures only this and mentions plain name would refer to the parameter and fail to compile. The copy lambdas therefore write this->name and this->version. The context menu handler captures textBox and the label as pointers, and the character hook captures textBox, which works because both are children of the dialog and the handlers run only on the dialog's own events.

OnInitDialog and the two clipboard texts all need the joined name and version. I put that into a small function, NameAndVersion, so that the shown line and the copied line cannot drift apart. For "Scornsmith" and "v3.01" it still gives "Scornsmith v3.01", so the caption stays "About Scornsmith v3.01" and the label is the same as before.

Tests should use a recording platform and a box that is not shown modally. Sending each menu command should set the clipboard once: the details must start with the name and version and have three lines, each ending in CR LF, and the whole text must contain the description and the notice unchanged. A Ctrl+C key event with nothing selected should give the same text as the first command. With the text box focused and a selection in it, the hook must leave the platform's clipboard alone, and that case depends on real focus, so whether the test environment provides it still has to be checked.

@@ -1,10 +1,14 @@
-// The About box: its controls made from the layout table, its texts, and its three buttons.
+// The About box: its controls made from the layout table, its texts and what of them can be
+// copied, and its three buttons.
 #include "ui/windows/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,9 @@
 constexpr int kReadDocumentationId = 1000;
 constexpr int kVisitWebsiteId = 1219;
 constexpr int kMailAuthorId = 1220;
+// The commands of the context menu.
+constexpr int kCopyDetailsId = 1221;
+constexpr int kCopyWholeTextId = 1222;
 
 using DocumentationCandidates = std::array<std::string, 4>;
 
@@ -44,6 +51,36 @@
   const std::u8string utf8 = std::filesystem::current_path(error).u8string();
   const std::string bytes(utf8.begin(), utf8.end());
   return Utf8ToCp1252(bytes).value_or(bytes);
+}
+
+// The line that names the program, as the box shows it and as it is copied.
+std::string NameAndVersion(const std::string& name, const std::string& version) {
+  return name + " " + version;
+}
+
+// What a report about the program should tell, for the clipboard: the name and version, the
+// system it runs on and the toolkit it was compiled against.
+std::string VersionDetails(const std::string& name, const std::string& version) {
+  std::string details = NameAndVersion(name, version);
+  details += "\r\nSystem: ";
+  details += FromWx(wxGetOsDescription());
+  details += "\r\nToolkit: ";
+  details += FromWx(wxVERSION_STRING);
+  details += "\r\n";
+  return details;
+}
+
+// The box's wording, for the clipboard: the name and version, the copyright line, a blank line
+// and the text of the text box.
+std::string WholeText(const std::string& name, const std::string& version,
+                      const std::string& text) {
+  std::string whole = NameAndVersion(name, version);
+  whole += "\r\n";
+  whole += FromWx(wxString::FromUTF8(build::kCopyright));
+  whole += "\r\n\r\n";
+  whole += text;
+  whole += "\r\n";
+  return whole;
 }
 
 // Why none of the candidates opened, for the user: the first that is there and why it did not
@@ -71,6 +108,32 @@
   return std::string(kNoDocumentationMessage) + ".\n\nNone of " + candidates[0] + ", " +
          candidates[1] + ", " + candidates[2] + " and " + candidates[3] + " is in the folder\n" +
          CurrentFolderText();
+}
+
+// Puts text on the clipboard; a clipboard that could not be had is not reported.
+void CopyText(const std::string& text) { CurrentPlatform().SetClipboardText(text); }
+
+// Ctrl+C and Ctrl+Insert, the keys that copy in a text box.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Whether a copy key belongs to the text box: it has the focus and a selection to copy.
+bool CopiesItsSelection(const wxTextCtrl& textBox) {
+  return textBox.HasFocus() && textBox.HasSelection();
+}
+
+// Offers what can be copied from the box, in a menu at the screen position asked for. The
+// keyboard asks for no position: then the menu opens below line, the name and version.
+void ShowCopyMenu(wxWindow& box, const wxWindow& line, const wxPoint& asked) {
+  wxMenu menu;
+  menu.Append(kCopyDetailsId, "Copy &version details\tCtrl+C");
+  menu.Append(kCopyWholeTextId, "Copy &whole text");
+  wxPoint position = line.GetRect().GetBottomLeft();
+  if (asked != wxDefaultPosition) position = box.ScreenToClient(asked);
+  box.PopupMenu(&menu, position);
 }
 
 }  // namespace
@@ -124,6 +187,21 @@
   SetLabelOfNothing(*copyright);
   SetAccessibleName(*textBox, "Description");
   SetAccessibleName(*iconControl, "Scornsmith icon");
+  // What can be copied. The members are named through this: the parameters hide them here.
+  const auto copyDetails = [this] { CopyText(VersionDetails(this->name, this->version)); };
+  Bind(
+      wxEVT_MENU, [copyDetails](wxCommandEvent&) { copyDetails(); }, kCopyDetailsId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) { CopyText(WholeText(this->name, this->version, this->text)); },
+      kCopyWholeTextId);
+  Bind(wxEVT_CONTEXT_MENU, [this, nameAndVersion, textBox](wxContextMenuEvent& event) {
+    if (event.GetEventObject() == textBox) {
+      event.Skip();  // the text box has a menu of its own
+    } else {
+      ShowCopyMenu(*this, *nameAndVersion, event.GetPosition());
+    }
+  });
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
     event.Skip();  // the base dialog's own initialisation runs as well
     OnInitDialog();
@@ -136,9 +214,12 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnReadDocumentation(); }, kReadDocumentationId);
   // Without a Cancel button wx would turn Escape and the close box into "OK".
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialog(wxID_CANCEL); });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The copy keys copy the version details, unless the text box has a selection for them.
+  Bind(wxEVT_CHAR_HOOK, [this, textBox, copyDetails](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       EndDialog(wxID_CANCEL);
+    } else if (IsCopyKey(event) && !CopiesItsSelection(*textBox)) {
+      copyDetails();
     } else {
       event.Skip();
     }
@@ -147,7 +228,7 @@
 }
 
 void AboutDialog::OnInitDialog() {
-  const std::string nameAndVersion = name + " " + version;
+  const std::string nameAndVersion = NameAndVersion(name, version);
   SetTitle(ToWx("About " + nameAndVersion));
   if (auto* label = wxDynamicCast(FindWindow(kNameAndVersionId), wxStaticText)) {
     // Shown as it is: an ampersand in the name is no mnemonic.
